When the page cannot make the image for a box gradient, that failure is remembered: later fills with the same parameters get no image until the gradient cache happens to be emptied. The failed gradient also counts towards the cache's limits and can push out gradients that work. A failure should leave the cache as it was, and the next such fill should try again. A block whose size is not acceptable should fail before its pixels are computed.

`boxGradientImage` treats whatever `renderBoxGradient` returns as a success. The handle goes into `cache.images` under the key and `w * h` is added to `cache.pixels`, although a result of 0 means that no image exists. The lookup at the top only asks whether the key is present, so from then on it returns the stored 0 without trying again. One temporary failure on the page side therefore lasts until the cache is next cleared, and the fill probably draws without its gradient all that time.

The order of the steps adds a second problem. The room check runs before rendering, so a gradient that then fails may already have caused every working gradient to be deleted. I want to render first, return early when the handle is not above 0, and only then make room and store the entry. Clearing after rendering is safe for the new image, because it is not in `cache.images` yet and the loop only deletes what the map holds. The cost is that the new image and the old ones exist on the page together for a moment, which I accept in exchange for not losing good entries.

Take a 100 x 100 block for which the page returns 0. Today the key maps to 0, `cache.pixels` grows by 10000, and a second call with the same parameters returns 0 straight from the map. With the new order the first call still returns 0, but the map and the count stay as they were, and the second call renders again and can succeed. If `cache.images.size()` already equals `kMaxCachedGradients`, the same failure today empties the map and leaves a single useless entry in it. Afterwards all the existing entries survive.

Retrying means that a gradient that keeps failing is computed again on each fill. For a temporary failure that is the point, but for a size that can never be accepted it would be wasted work. The buffer is allocated from `w` and `h` and filled before `createImage` gets a chance to refuse them, and a negative width would turn into an enormous `size_t`. So I put a `sizeIsSane` check just ahead of the allocation, which makes that kind of failure cheap. I considered keeping failed keys with a retry counter, but that is more state than the problem deserves. Erasing zero entries at lookup would still leave the pixel count wrong and the good gradients lost.

A test should make the page's image creation fail once, then check that the next call with identical parameters returns a handle above 0. It should also fill the cache to its limit, force a failure, and check that an earlier gradient still returns the same handle. A third case should pass a zero or negative width and expect 0. Successful gradients should still be found again under the same key, and a full cache should still start afresh when a new gradient succeeds.

@@ -81,6 +81,9 @@
     // Colours mix premultiplied, then go to the page unpremultiplied.
     const NVGcolor& in = p.innerColor;
     const NVGcolor& out = p.outerColor;
+    // Failures are not cached, so a size that can never work must fail before
+    // any pixels are computed.
+    if (!sizeIsSane(w, h)) return 0;
     std::vector<unsigned char> rgba((size_t)w * h * 4);
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
@@ -124,9 +127,15 @@
     GradientCache& cache = gradientCache();
     auto it = cache.images.find(key);
     if (it != cache.images.end()) return it->second;
-    if (cache.images.size() >= kMaxCachedGradients || cache.pixels + (long long)w * h > kMaxCachedPixels) {
+    int image = renderBoxGradient(p, paintToCanvas, offsetX, offsetY, w, h);
+    // A gradient that could not be made leaves the cache as it was, and the
+    // next fill with the same parameters tries again.
+    if (image <= 0) return image;
+    long long added = (long long)w * h;
+    if (cache.images.size() >= kMaxCachedGradients || cache.pixels + added > kMaxCachedPixels) {
         // Animated shadows make new gradients every frame: start afresh
-        // rather than keep them all.
+        // rather than keep them all.  The new image is not in the map yet,
+        // so it survives.
         for (auto& entry : cache.images) {
             bridge::deleteImage(entry.second);
             images().erase(entry.second);
@@ -134,9 +143,8 @@
         cache.images.clear();
         cache.pixels = 0;
     }
-    int image = renderBoxGradient(p, paintToCanvas, offsetX, offsetY, w, h);
     cache.images.emplace(key, image);
-    cache.pixels += (long long)w * h;
+    cache.pixels += added;
     return image;
 }
 
